The CCD lens actions use fixed waits. A zoom tele or zoom wide step is always stopped after 200 ms, and a lens preset recall always gets its stops after 100 ms. An installation whose lens needs finer zoom steps, or more time to reach its preset, has no way to adjust this.

Let KV_LENS_ZOOM_MS set the zoom wait and KV_LENS_RECALL_MS set the recall wait, in whole milliseconds. Cap larger values at 10000. An unset, zero or malformed value keeps today's wait. Saving a lens preset stays at 100 ms, and return values do not change.

Send_IR_CCD_Cmd maps each lens action to a call of _LensTimed with a frame and a literal wait. LensCcdFocusNear and LensCcdFocusFar pass 200, while LensCcdFocusReset, LensCcdPresetSave and LensCcdPresetExec pass 100. _LensTimed writes the frame, sleeps for that time on the caller's thread and then writes the lens stop three times. The wait is therefore what decides how long the lens is driven, and it exists only as a number in the source.

That matters most for the two zoom actions, because the wait is the size of the zoom step. On a fast lens 200 ms may move the picture too far, and on a slow one the user has to repeat the command many times, with a stop after every step. For a preset recall the risk is different: if the lens needs more than 100 ms to travel, the stops that follow may well halt it before it arrives. The right values depend on the lens that is fitted, so they belong in the installation's settings and not in the code.

An environment variable is the natural place for such a setting here. The serial layer already takes the device path of a port from KV_COM followed by the port number, so an installation that uses this line can already be configured that way. I use the same prefix and name the variables KV_LENS_ZOOM_MS and KV_LENS_RECALL_MS, with the unit in the name.

The other candidate is the second int parameter of Send_IR_CCD_Cmd, which has no name and is ignored today. Giving it a meaning would help only callers that pass a wait. The free functions such as CCDLensZoomTele take no argument, and the USB IR channel uses those, so they would stay at the fixed waits. It would also change the result for any caller that happens to pass a non-zero value now. I leave the parameter ignored.

Two variables are enough. Tele and wide are the two directions of one zoom, so they share KV_LENS_ZOOM_MS. LensCcdFocusReset and LensCcdPresetExec send the same frame, kLensPresetGo, so they share KV_LENS_RECALL_MS; a difference between them would be confusing, particularly as CCDLensPresetExec actually runs LensCcdFocusReset. Saving a preset probably does not move the lens, so I see no reason to tune it, and it keeps its 100 ms.

Each action now has a frame, a default wait and possibly a variable. I put these in a small table, kLensSteps, with a lookup function FindLensStep, which follows the way FindMove serves the head's moves. The switch in Send_IR_CCD_Cmd then becomes one lookup and one call. An action that is not in the table gives a null pointer and sends nothing, just as the default case does today, and the function still returns 1 in either case.

Parsing has to be strict but harmless. I accept decimal digits only, so a sign, a space, a decimal point or a unit suffix makes the value malformed and the default applies. An empty string and a plain 0 also give the default. A wait of 0 would send the stops directly after the frame, which is hardly a useful step, and falling back is safer than silently disabling the zoom.

Large values are capped and not rejected, which is what kMaxDurationMs is for on the head's side. The limit for the lens is lower, 10000 ms instead of 60000, because the lens wait blocks the calling thread while a timed head move does not. I apply the cap after every digit, so the accumulator never exceeds 10000 before the next multiplication by ten, and a very long string of digits cannot overflow an int. The loop still runs to the end of the text, so a bad character after many digits is noticed as well.

Take KV_LENS_ZOOM_MS set to 50 and action 5, LensCcdFocusNear. The present code ignores the variable: it writes kLensZoomTele, sleeps 200 ms and then sends three stops. The new code finds the table entry, reads 50 and sleeps 50 ms between the same frame and the same three stops. With the variable unset, or set to "50ms", the wait is 200 ms as before.

For the recall, take KV_LENS_RECALL_MS set to 25000 and action 9, LensCcdPresetExec. Today the stops follow after 100 ms. With the new lines the value goes through 2, 25, 250 and 2500, reaches 25000 at the last digit and is cut to 10000, so the stops follow after ten seconds. Action 8, LensCcdPresetSave, ignores both variables and keeps 100 ms.

I read the variable for each action and do not store it at startup. A getenv call costs nothing next to a wait of many milliseconds, and there is no cached state to keep correct. It also lets a test set a value, run an action and restore the environment without rebuilding the controller. The usual rule applies that nobody should change the environment while another thread reads it, so such a test should set the variable before it starts any thread.

The locking in _LensTimed does not change. The lock is released before the sleep, so a longer lens wait does not delay other writers to the line. The existing comment says that frames from other threads may fall between the lens frame and its stops. That remains true, but a longer configured wait widens that window, so I say so there. If the first write returns 0, the function returns before it sleeps, so the variables have no effect in that case.

Some comments need to follow. The one above CCDLensPresetExec promises the same 100 ms wait as LensCcdPresetExec, which would no longer hold once the variable is set, so it should speak of a shared variable and a default. The description at the top of the file should name both variables, since someone setting up an installation will look for them there. The only new header is cstdlib, for std::getenv.

Tests should first pin the defaults with both variables unset: 200 ms for actions 5 and 6 and 100 ms for 7 to 9, with unchanged frames and three stops. Then a short and a longer zoom value should shift the gap between frame and stops for both zoom directions, and a recall value should affect 7 and 9 but not 8. Empty text, 0, a negative number and digits followed by letters should all give the default. The cap is worth one case as well, although it takes ten seconds of real waiting, so it may be better placed among the slower tests.

@@ -4,9 +4,14 @@
  * hold of m_lock; AutoStopThread wakes through m_wake and writes the stops once the deadline
  * passes. There is a single deadline, so a newer one replaces the older. Lens actions bypass the
  * worker: they sleep on the caller's thread and send their own stops.
+ *
+ * Two environment variables, in whole milliseconds, fit the lens waits to the lens in use:
+ * KV_LENS_ZOOM_MS for a zoom step (default 200) and KV_LENS_RECALL_MS for going to the lens
+ * preset (default 100).
  */
 #include "devices/PTZControl.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "devices/PelcoD.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr int kMaxDurationMs = 60000;
+
+// Default waits between a lens frame and its stops.
+constexpr int kLensZoomWaitMs = 200;
+constexpr int kLensPresetWaitMs = 100;
+// Upper limit of a wait taken from the environment. A lens action blocks its caller for the whole
+// wait, so the limit is well below kMaxDurationMs.
+constexpr int kMaxLensWaitMs = 10000;
+
+// Environment variables that replace the default waits.
+constexpr char kLensZoomWaitVar[] = "KV_LENS_ZOOM_MS";
+constexpr char kLensRecallWaitVar[] = "KV_LENS_RECALL_MS";
 
 // Serialises making and destroying the instance.
 std::mutex& InstanceLock() {
@@ -51,6 +67,48 @@
     if (m.command == command) return &m;
   }
   return nullptr;
+}
+
+// Lens frames by action code, with the wait before the stops.
+struct LensStep {
+  int action;
+  const pelco::Frame* frame;
+  int defaultWaitMs;
+  const char* waitVar;  // variable that replaces the default; null when the wait is fixed
+};
+
+// The zoom directions share one variable, and so do the two actions that go to the preset. Saving
+// the preset keeps its fixed wait.
+constexpr LensStep kLensSteps[] = {
+    {LensCcdFocusNear, &pelco::kLensZoomTele, kLensZoomWaitMs, kLensZoomWaitVar},
+    {LensCcdFocusFar, &pelco::kLensZoomWide, kLensZoomWaitMs, kLensZoomWaitVar},
+    {LensCcdFocusReset, &pelco::kLensPresetGo, kLensPresetWaitMs, kLensRecallWaitVar},
+    {LensCcdPresetSave, &pelco::kLensPresetSave, kLensPresetWaitMs, nullptr},
+    {LensCcdPresetExec, &pelco::kLensPresetGo, kLensPresetWaitMs, kLensRecallWaitVar},
+};
+
+const LensStep* FindLensStep(int action) {
+  for (const LensStep& step : kLensSteps) {
+    if (step.action == action) return &step;
+  }
+  return nullptr;
+}
+
+// The wait of `step`: its variable's value, at most kMaxLensWaitMs. The default applies when the
+// variable is unset, empty or zero, or holds anything but decimal digits.
+int LensWaitMs(const LensStep& step) {
+  if (step.waitVar == nullptr) return step.defaultWaitMs;
+  const char* text = std::getenv(step.waitVar);
+  if (text == nullptr) return step.defaultWaitMs;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return step.defaultWaitMs;
+    ms = ms * 10 + (*p - '0');
+    // Capped at every digit, so a long number can't overflow; the rest of the text is still
+    // checked.
+    if (ms > kMaxLensWaitMs) ms = kMaxLensWaitMs;
+  }
+  return ms > 0 ? ms : step.defaultWaitMs;
 }
 
 }  // namespace
@@ -196,21 +254,16 @@
     if (m_com.SendComCmd(frame, pelco::kFrameSize) == 0) return;
   }
   // Frames from other threads may reach the line during this wait, between the lens frame and its
-  // stops.
+  // stops. A longer wait set through the environment widens that window.
   plat::Sleep(static_cast<uint32_t>(waitMs));
   std::lock_guard<std::mutex> g(m_lock);
   for (int i = 0; i < 3; ++i) m_com.SendComCmd(pelco::kLensStop.b, pelco::kFrameSize);
 }
 
 int CPTZControl::Send_IR_CCD_Cmd(int action, int) {
-  switch (action) {
-    case LensCcdFocusNear: _LensTimed(pelco::kLensZoomTele.b, 200); break;
-    case LensCcdFocusFar: _LensTimed(pelco::kLensZoomWide.b, 200); break;
-    case LensCcdFocusReset: _LensTimed(pelco::kLensPresetGo.b, 100); break;
-    case LensCcdPresetSave: _LensTimed(pelco::kLensPresetSave.b, 100); break;
-    case LensCcdPresetExec: _LensTimed(pelco::kLensPresetGo.b, 100); break;
-    default: break;
-  }
+  const LensStep* step = FindLensStep(action);
+  // The variable is read anew for each action; the cost is nothing next to the wait itself.
+  if (step != nullptr) _LensTimed(step->frame->b, LensWaitMs(*step));
   return 1;
 }
 
@@ -260,5 +313,6 @@
 int CCDLensZoomTele() { return RunLensAction(LensCcdFocusNear); }
 int CCDLensZoomWide() { return RunLensAction(LensCcdFocusFar); }
 int CCDLensPresetSave() { return RunLensAction(LensCcdPresetSave); }
-// LensCcdFocusReset sends the same frame with the same 100 ms wait as LensCcdPresetExec.
+// LensCcdFocusReset sends the same frame as LensCcdPresetExec and takes its wait from the same
+// variable, so both wait 100 ms unless KV_LENS_RECALL_MS says otherwise.
 int CCDLensPresetExec() { return RunLensAction(LensCcdFocusReset); }
